The writing tests for the property list memos look up a few lines by bare number, such as 149 or 75 + 82, and compare only those. A reader has to redo the layout arithmetic to see which row or year is meant, and a wrongly formatted line between the chosen ones can go unnoticed. The list and other-income tests should state the complete expected memo in terms of array rows, and a failure should say which line differs. The expense test should name its line positions and check the same fields in all five years. What the memos contain must not change.

The writing tests follow one pattern. They fill an array, turn it into lines, assert the line count, and then compare a handful of lines picked by index. Arrays here count from 1 and lines from 0, so `basis[3]` is checked as `b[2]`, and the reader has to make that shift at each check.

In the larger memos the indexes become arithmetic. `lines[149]` in the other-income test is 25 descriptions, plus four years of 25 amounts, plus 24, which is row 25 of year 5. `lines[75 + 82]` in the expense test is the first line of year 2. Neither number says this, so a maintainer has to derive it again before trusting or changing the check.

The second weakness is what the chosen lines leave out. The basis test compares lines 0 and 2 of six, the future additions test compares lines 0 and 1 of twelve, and the history test also compares only lines 0 and 1. The tests do read the lines back into a second array, but that is a check of values and not of text.

Take the basis list as an example. Suppose line 3, a blank row, came out as " |0" instead of " |0.00". The count is still 6, and `b[0]` and `b[2]` are still right. Reading " |0" most likely gives an empty description and an amount of 0, so `basisBack` equals `basis` and the present test passes. With the whole expected memo, the same output fails with: line 3 is " |0", expected " |0.00".

The other-income memo has the same hole. Only line 26 stands for the rule that 0 is written as an empty line. If the last amount of year 4, on line 124, were written as "0.00", the five present text comparisons would not touch it, and reading it back probably still yields 0. Once the expectation covers all 150 lines, that line has to be empty.

So I want the expected text written the way the arrays are filled, by row counted from 1. A small helper, `linesOfRows`, takes the number of rows, the text of a blank row and the rows that differ. The basis expectation then becomes six rows of " |0.00" with row 3 as "Survey|450.25", which reads directly against `basis[3] = {"Survey", 450.25}`. The same helper covers the twelve-row lists and each 25-line block of other income.

For the comparison I could pass two lists to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a mismatch near the end of 150 lines would be hard to locate. Therefore `sameLines` returns a `testing::AssertionResult` that names the first differing line and quotes both texts. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the calling test.

`sameLines` compares the common part first and the counts afterwards. If a line is missing in the middle, the message points to the place where the texts diverge, which helps more than two totals. If the common part agrees, it reports both counts. The loop is bounded by both lists, so a short memo cannot cause a read past the end. This is why the small lists no longer need a separate count assertion. In the two large tests I keep `ASSERT_EQ` on the published count constants, since later code in the expense test indexes `lines` directly.

The expected text for blank rows has to follow from the known formats. The basis and future tests already show their blank rows as " |0.00" and "0| |0.00|0.00". The history test has no such check, but a blank date is written as a blank field, and the program treats both 0 and -1 as blank dates. An untouched history row has date 0, an empty description and two zero amounts, so its line is " | |0.00|0.00".

The expense memo needs different treatment. Its header describes 75 descriptions followed by 82 lines per year, and the present checks fix the positions of the taxes flag, the taxes amount, repairs and the first utility. The exact order of the remaining fields does not follow from those checks, and I do not want to assert a guess. I therefore keep selected lines there but give their positions names.

`expenseYearStart` returns the first line of a year's block: 75 for year 1 and 157 for year 2, the same numbers as today. The offsets 0, 1, 6 and 7 become `TaxesFlagLine`, `TaxesLine`, `RepairMaintLine` and `FirstUtilityLine`. With these, `lines[81]` reads as the repairs line of year 1. The loop that cuts the memo after the first year can use `expenseYearStart(2)` as its bound, which still copies 157 lines.

Once the positions depend on the year, checking one year is no cheaper than checking five. The fill loop gives even years a percent of 1.25 and odd years 3000 + y dollars, and the first utility is 100.25 times the year. Year 2 should therefore hold "True", "1.25" and "200.50", while year 5 holds "False", "3,005.00" and "501.25". At present the only text checked beyond year 1 is the "True" of year 2. I write these texts out in a small table, because computing them in the test would repeat the formatting that is under test.

I considered named constants for the existing indexes everywhere, without whole-memo expectations. That would make 149 readable, but the unchecked lines would stay unchecked. I also considered spelling out each list as a full literal. For twelve rows that is mostly repeated blank lines, and for 150 it is unreadable, so describing only the rows that differ is the better balance.

Nothing in the program changes, and the reading halves of the tests stay as they are, including the leftover values that prove reading resets its outputs. The opening comment says that chosen lines are compared, which becomes untrue for most tests, so it has to describe the new split. The helpers need `<map>` and otherwise rely on Qt and GoogleTest, which the tests use already. They belong in an unnamed namespace, since no other test file should depend on them.

@@ -6,12 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 // Checks how the list arrays of a property become memo lines and are read back from them. The
-// writing tests fill an array, compare chosen lines with their exact text, then read the lines
-// into a second array and compare the two; the rounding and limit tests only read hand-made lines.
+// writing tests fill an array, compare the memo with its exact text, then read the lines into a
+// second array and compare the two; the rounding and limit tests only read hand-made lines. The
+// text is compared as a whole, except for the expense memo, where chosen lines of each year are.
 // Fields on a line are split by '|', and arrays count from 1 while lines count from 0. Whether
 // amounts are rounded on reading is shared state, so tests that depend on it hold a
 // RoundDollarsScope while they run.
+
+namespace {
+
+// Compares a memo with its whole expected text. A failure names the first line that differs,
+// counted from 0, or both line counts when one text is only longer than the other.
+testing::AssertionResult sameLines(const StringList& lines, const QStringList& expected) {
+    for (int i = 0; i < lines.count() && i < expected.size(); ++i) {
+        if (lines[i] != expected[i])
+            return testing::AssertionFailure() << "line " << i << " is \"" << lines[i].toStdString()
+                                               << "\", expected \"" << expected[i].toStdString() << "\"";
+    }
+    if (lines.count() != expected.size())
+        return testing::AssertionFailure() << lines.count() << " lines, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// The expected lines of a list with rowCount rows. The rows are numbered from 1, as in the arrays;
+// a row that is not given has the text of a blank row.
+QStringList linesOfRows(int rowCount, const QString& blankRow, const std::map<int, QString>& rows) {
+    QStringList lines;
+    for (int row = 1; row <= rowCount; ++row)
+        lines.append(rows.contains(row) ? rows.at(row) : blankRow);
+    return lines;
+}
+
+// The line on which the block of an expense year (1 to 5) begins. The descriptions of the three
+// expense lists come before year 1.
+int expenseYearStart(int year) {
+    return 3 * DescAmountRowCount + (year - 1) * ExpenseYearLineCount;
+}
+
+// Lines within the block of an expense year, counted from its start.
+constexpr int TaxesFlagLine = 0;
+constexpr int TaxesLine = 1;
+constexpr int RepairMaintLine = 6;
+constexpr int FirstUtilityLine = 7;
+
+}  // namespace
+
 TEST(PropLines, DescAmountListKeepsAmountOnlyRowsAndPacks) {
     RoundDollarsScope round(false);
     TdaDescAmountRecArr rows;
@@ -20,12 +62,9 @@
     rows[5] = {"Paint|Labor", 300};
     rows[7] = {"   ", 0};  // blank rows with 0 are skipped
     const StringList lines = DescAmountArrToLines(rows);
-    ASSERT_EQ(lines.count(), 3);
-    EXPECT_EQ(lines[0], "Roof|1,234.50");
-    EXPECT_EQ(lines[1], " |75.00");
     // A '|' inside a description would be taken as the field separator on reading, so it is
     // written as '/' and stays '/' afterwards.
-    EXPECT_EQ(lines[2], "Paint/Labor|300.00");
+    EXPECT_TRUE(sameLines(lines, {"Roof|1,234.50", " |75.00", "Paint/Labor|300.00"}));
 
     TdaDescAmountRecArr back;
     // Starts at -1 to show that reading sets the total itself: 1234.5 + 75 + 300 = 1609.5.
@@ -85,9 +124,7 @@
     TcfBasisAdjRecArr basis;
     basis[3] = {"Survey", 450.25};
     const StringList b = BasisAdjToLines(basis);
-    ASSERT_EQ(b.count(), 6);
-    EXPECT_EQ(b[0], " |0.00");
-    EXPECT_EQ(b[2], "Survey|450.25");
+    EXPECT_TRUE(sameLines(b, linesOfRows(6, " |0.00", {{3, "Survey|450.25"}})));
     TcfBasisAdjRecArr basisBack;
     double t = 0;
     BasisAdjFromLines(b, basisBack, t);
@@ -97,9 +134,7 @@
     TcfCapAddFutureRecArr future;
     future[1] = {24, "New roof", 15000, 27.5};
     const StringList f = CapAddFutureToLines(future);
-    ASSERT_EQ(f.count(), 12);
-    EXPECT_EQ(f[0], "24|New roof|15,000.00|27.50");
-    EXPECT_EQ(f[1], "0| |0.00|0.00");
+    EXPECT_TRUE(sameLines(f, linesOfRows(12, "0| |0.00|0.00", {{1, "24|New roof|15,000.00|27.50"}})));
     TcfCapAddFutureRecArr futureBack;
     CapAddFutureFromLines(f, futureBack);
     EXPECT_EQ(futureBack, future);
@@ -109,9 +144,10 @@
     // Date -1 means no date: it is written as a blank first field and read back as -1.
     history[2] = {-1, "No date", 10, 5};
     const StringList h = CapAddHistoryToLines(history);
-    ASSERT_EQ(h.count(), 12);
-    EXPECT_EQ(h[0], "Mar 7, 2019|Boiler|8,200.50|15.00");
-    EXPECT_EQ(h[1], " |No date|10.00|5.00");
+    // The untouched rows have date 0, which is a blank date too.
+    EXPECT_TRUE(sameLines(h, linesOfRows(12, " | |0.00|0.00",
+                                         {{1, "Mar 7, 2019|Boiler|8,200.50|15.00"},
+                                          {2, " |No date|10.00|5.00"}})));
     TcfCapAddHistoryRecArr historyBack;
     CapAddHistoryFromLines(h, historyBack);
     EXPECT_EQ(historyBack[1], history[1]);
@@ -129,11 +165,13 @@
     years[5][25] = 99.5;
     const StringList lines = OtherIncomeToLines(descs, years);
     ASSERT_EQ(lines.count(), OtherIncomeMemoLineCount);
-    EXPECT_EQ(lines[0], "Laundry");
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[25], "1,200.00");
-    EXPECT_EQ(lines[26], "");  // 0 is written as an empty line
-    EXPECT_EQ(lines[149], "99.50");
+    // The descriptions come first, then one block of amounts for each year. An amount of 0 is
+    // written as an empty line.
+    QStringList expected = linesOfRows(DescAmountRowCount, "", {{1, "Laundry"}, {25, "Parking"}});
+    expected += linesOfRows(DescAmountRowCount, "", {{1, "1,200.00"}});  // year 1
+    for (int y = 2; y <= 4; ++y) expected += linesOfRows(DescAmountRowCount, "", {});
+    expected += linesOfRows(DescAmountRowCount, "", {{25, "99.50"}});  // year 5
+    EXPECT_TRUE(sameLines(lines, expected));
 
     TdaDescArr descsBack;
     TOtherIncomeYearsArr yearsBack;
@@ -184,12 +222,30 @@
     const StringList lines = ExpensesToLines(er, years);
     ASSERT_EQ(lines.count(), ExpenseMemoLineCount);
     EXPECT_EQ(lines[0], "Water");
-    EXPECT_EQ(lines[75], "False");
-    EXPECT_EQ(lines[76], "3,001.00");
-    EXPECT_EQ(lines[81], "450.75");
-    EXPECT_EQ(lines[82], "100.25");
-    EXPECT_EQ(lines[83], "");
-    EXPECT_EQ(lines[75 + 82], "True");
+    // The texts that differ from year to year, written out so that the test does not repeat the
+    // formatting it checks.
+    struct YearText {
+        QString useTaxesPct;
+        QString taxes;
+        QString firstUtility;
+    };
+    const YearText yearTexts[] = {
+        {"False", "3,001.00", "100.25"},
+        {"True", "1.25", "200.50"},
+        {"False", "3,003.00", "300.75"},
+        {"True", "1.25", "401.00"},
+        {"False", "3,005.00", "501.25"},
+    };
+    for (int y = 1; y <= 5; ++y) {
+        const int start = expenseYearStart(y);
+        const YearText& text = yearTexts[y - 1];
+        EXPECT_EQ(lines[start + TaxesFlagLine], text.useTaxesPct) << "year " << y;
+        EXPECT_EQ(lines[start + TaxesLine], text.taxes) << "year " << y;
+        EXPECT_EQ(lines[start + RepairMaintLine], "450.75") << "year " << y;
+        EXPECT_EQ(lines[start + FirstUtilityLine], text.firstUtility) << "year " << y;
+        // The second utility is 0, which is written as an empty line.
+        EXPECT_EQ(lines[start + FirstUtilityLine + 1], "") << "year " << y;
+    }
 
     TExpenseDefRec erBack;
     TExpenseYearsArr yearsBack;
@@ -199,7 +255,7 @@
 
     // Cut after the first year's block: years 2 to 5 stay as cleared.
     StringList cut;
-    for (int i = 0; i < 75 + 82; ++i) cut.add(lines[i]);
+    for (int i = 0; i < expenseYearStart(2); ++i) cut.add(lines[i]);
     TExpenseYearsArr yearsCut;
     ExpensesFromLines(cut, erBack, yearsCut);
     EXPECT_EQ(yearsCut[1], years[1]);
